A downloaded app installs only when its bundle sits at the top level of the zip archive or disk image. Some makers put the bundle inside one enclosing folder, for example "Foo 2.1/Foo.app" next to a read-me file. Such a download counts as a failed unpacking today, although the right app is in it.

Please accept a bundle that lies one folder down, for zip archives and disk images alike, so that the later steps find it where they expect it. If several folders hold a bundle of that name, the unpacking should still fail rather than guess. Downloads with the bundle at the top level must behave as before.

Both kinds of download come down to one test on one fixed path. After ditto has unpacked a zip archive, the code requires `isDirectory(bundleCopy(app))`, which is the bundle name directly inside the unpacked folder. For a disk image, `copyFromMountedImage` builds `source` as the mount point joined with the bundle name and requires that to be a folder. Anything else becomes `UnpackOutcome::unpackFailed`, with no second look at what is really there.

That is right for a download that holds a different app, and the comment about "Other.app" describes exactly that case. It is too strict for a maker who ships a wrapper folder. Take an app with the bundle name "Foo.app" and an archive containing "Foo 2.1/Foo.app" and "Foo 2.1/README.txt". ditto exits with 0, the unpacked folder then holds only "Foo 2.1", the test on "Foo.app" is false, and the result is `unpackFailed`. With the new code, the search finds "Foo 2.1/Foo.app", moves it to "Foo.app" in the unpacked folder, and returns `success`.

The later steps depend on the bundle lying at `bundleCopy(app)`, because the installer hands a single bundle path to `verifySignature` and then to `placeApp`. I could return the found location instead, but `unpackZipArchive` returns only an `UnpackOutcome`, and its declaration is shared with the installer and the tests. Bringing the bundle to the agreed place keeps that contract intact, so no caller has to learn about wrapper folders.

The two formats need different handling once the bundle is found. A zip archive is already unpacked in the work folder, so `moveItem` within the unpacked folder is enough and avoids a second copy. A disk image is attached read-only, so nothing can be moved there. The copy already names its source and its destination separately, so only the source has to change: ditto reads from "Foo 2.1/Foo.app" on the volume and writes to `bundleCopy(app)`, and the wrapper folder is dropped on the way.

The search itself is the same for both, so I put it in one helper, `findBundle`, in the anonymous namespace, where it can use the public `isDirectory` and `fs` of the steps. It first tests the expected path and returns it at once when it is a folder. A download that works today therefore never reaches the directory listing. For a zip archive the found path then equals `copy`, and the function returns `success` without a move.

Symbolic links deserve care, because a disk image commonly carries a link to the system's Applications folder beside the app. If the search followed that link, it could find an installed "Foo.app" and copy that one instead of the downloaded one. `isDirectory` refuses a link, and I apply it to the enclosing folder as well as to the candidate inside it. An image with only that link and no bundle still ends in `unpackFailed`.

A related case is a link or a plain file that bears the bundle's name at the top level. Today the disk image branch refuses it, and its comment says why. I keep that refusal: when the listing contains an entry equal to `app.bundleName`, the search gives up, since the expected path has already proved not to be a folder. Otherwise a refused link could be passed over in favour of some other item, which would be a surprising change to an outcome that is settled today.

Some folders should not count as wrappers at all. Names that start with a dot are housekeeping folders, typically the window background of a disk image. A name ending in ".app" is another application, and a copy of "Foo.app" inside it belongs to that application. I compare the lowercased name for this suffix, so "Other.APP" is skipped too. The "Other.app" case from the present comment therefore keeps failing, even if that bundle has a "Foo.app" directly inside.

When two wrappers both hold the bundle, say "Intel/Foo.app" and "ARM/Foo.app", there is no sound basis for choosing one, and the order of a directory listing should not decide it. The helper returns nothing as soon as it meets a second match, so the result stays `unpackFailed` as it is now. I also stop at one level. A full recursive search would walk through large trees and could pick up nested helper apps, whereas a single wrapper folder is the layout that needs support.

Errors keep their present meaning. `contentsOfDirectory` can throw, so the listing sits in a try block and an exception means that no bundle was found. `moveItem` can throw too, and in the zip branch that becomes `unpackFailed`, which fits a function that is declared never to answer `canceled`. In the disk image branch the stop request is still tested right after the source is settled, so a missing bundle takes precedence over a stop, as before. The plain-name test now comes before any path is built from the name.

After a successful move, the wrapper with its read-me file stays behind in the unpacked folder. I do not clean it up separately, because `removeStepFolders`, which the installer calls, is declared to remove the whole unpacked folder. The opening comment of the file gains a few words, since the bundle now ends up directly in the unpacked folder even when the download had it elsewhere. The header's description of `copyFromMountedImage` mentions only the top-level path, and its wording can follow separately.

Tests should pin one wrapped bundle for each format, checking that the result is `success` and that the folder exists at `bundleCopy(app)`. For the disk image, the ditto arguments should name the path inside the wrapper as the source. The refusals matter just as much: two wrappers with the same bundle, a wrapper that is a link, a link at the bundle's own name beside a valid wrapper, and a bundle inside "Other.app" should each give `unpackFailed`. A top-level bundle together with a wrapped one should use the top-level one.

@@ -1,7 +1,8 @@
 /*
  * Takes a downloaded app from archive or disk image to an Applications folder by running system
  * tools and turning their results into outcome values. The stages share the work folder: unpacking
- * leaves the bundle in the unpacked folder, the checks read it by path, and placement moves it
+ * leaves the bundle directly in the unpacked folder, even when the download wraps it in a folder
+ * of its own, the checks read it by path, and placement moves it
  * away. They must be called in that order, because placeApp does not check the signature itself.
  * Tool runs go through runTool, which turns an exception into a value, so a step can tell a
  * program that did not start from one that ran and failed. Between calls the steps keep their
@@ -58,6 +59,45 @@
     // byte, "b" would name the item "a".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether a folder of this name may be a wrapper that a maker puts around the bundle. Hidden
+// folders hold such things as a disk image's background picture, and what lies inside another
+// app belongs to that app.
+bool mayEncloseBundle(const std::string& name) {
+    return !hasPrefix(name, ".") && !hasSuffix(lowercased(name), ".app");
+}
+
+// Where the app's bundle lies in an unpacked archive or a mounted volume: at the top level, else
+// inside the one top-level folder that holds it. Nothing when there is no such bundle, when
+// several folders hold one, or when the folder cannot be listed. The bundle name must be plain.
+std::optional<std::filesystem::path> findBundle(const DownloadedAppSteps& steps,
+                                                const std::filesystem::path& root,
+                                                const DownloadableApp& app) {
+    const auto expected = root / app.bundleName;
+    if (steps.isDirectory(expected))
+        return expected;
+    std::optional<std::filesystem::path> found;
+    try {
+        for (const auto& name : steps.fs->contentsOfDirectory(root.string())) {
+            // A link or a file has the bundle's name: refused, not passed over for another item.
+            if (name == app.bundleName)
+                return std::nullopt;
+            // isDirectory refuses links, so an image's link to the Applications folder does not
+            // lead to an app that is already installed.
+            if (!mayEncloseBundle(name) || !steps.isDirectory(root / name))
+                continue;
+            const auto candidate = root / name / app.bundleName;
+            if (!steps.isDirectory(candidate))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,10 +168,22 @@
     }
     const auto run = runTool(
         *process, ditto, {"-x", "-k", archive.string(), unpackedFolder().string()}, limits.unpack);
+    if (!run.succeeded())
+        return UnpackOutcome::unpackFailed;
     // An exit status of 0 is not enough: an archive holding "Other.app" unpacks without error, yet
-    // leaves nothing at the expected bundle name.
-    if (!run.succeeded() || !isDirectory(bundleCopy(app)))
-        return UnpackOutcome::unpackFailed;
+    // leaves no bundle of the expected name.
+    const auto found = findBundle(*this, unpackedFolder(), app);
+    if (!found)
+        return UnpackOutcome::unpackFailed;
+    const auto copy = bundleCopy(app);
+    if (*found == copy)
+        return UnpackOutcome::success;
+    // The later steps look for the bundle at this path only, so it leaves its enclosing folder.
+    try {
+        fs->moveItem(*found, copy);
+    } catch (const std::exception&) {
+        return UnpackOutcome::unpackFailed;
+    }
     return UnpackOutcome::success;
 }
 
@@ -199,10 +251,12 @@
 
 UnpackOutcome DownloadedAppSteps::copyFromMountedImage(const DownloadableApp& app,
                                                        std::stop_token stop) const {
-    const auto source = mountPoint() / app.bundleName;
-    // isDirectory refuses a symbolic link, so a link in the image that bears the bundle's name is
+    if (!isPlainName(app.bundleName))
+        return UnpackOutcome::unpackFailed;
+    // findBundle refuses a symbolic link, so a link in the image that bears the bundle's name is
     // not followed to a folder elsewhere.
-    if (!isPlainName(app.bundleName) || !isDirectory(source))
+    const auto source = findBundle(*this, mountPoint(), app);
+    if (!source)
         return UnpackOutcome::unpackFailed;
     if (stop.stop_requested())
         return UnpackOutcome::canceled;
@@ -213,8 +267,9 @@
     }
     const auto copy = bundleCopy(app);
     // ditto copies the contents of a source folder into the destination, so the destination has to
-    // be the bundle's own path, not its parent folder.
-    const auto run = runTool(*process, ditto, {source.string(), copy.string()}, limits.unpack);
+    // be the bundle's own path, not its parent folder. A folder around the bundle in the image is
+    // left out of the copy this way.
+    const auto run = runTool(*process, ditto, {source->string(), copy.string()}, limits.unpack);
     if (!run.started)
         return cancellationOutcome(stop);
     if (!run.succeeded() || !isDirectory(copy))
